Reading backwards is expensive. As soon as a read starts before the block decoded last, the whole stream is decoded again from its first frame. A caller that reads overlapping windows therefore pays more for each window the further into the file it gets. A long jump in a WAV or AIFF file also decodes everything in between, although those samples are uncompressed.

Reads that start a short way back should reuse what was just decoded, at a modest, bounded cost in memory. Long jumps in plain PCM files with consistent headers should go straight to the target. The samples delivered must stay exactly the same.

The reader holds one decoded block, `decoded`, and its position, `decodedStart`. In `readSamples`, a start position below `decodedStart` calls `restart()`, which builds a new `DecodePass` and sets the position back to 0. The loop then decodes forward, block by block, until it reaches the requested frame. The comment there calls this exact and rare, on the assumption that the only backward move is a rewind.

That assumption fails for overlapping reads. Suppose a stream decodes into blocks of 1152 frames, and a caller reads 4096 frames at 0 and then 4096 frames at 2048. After the first read, `decoded` covers frames 3456 to 4608. The second start, 2048, is below 3456, so the pass is thrown away and decoding begins again at frame 0. Every later window does the same from further along, so the total work grows with the square of the file's length.

The second cost is in the uncompressed files. `createFFmpegPcmReader` serves WAV and AIFF layouts that the framework's own readers do not decode, and its caller passes in the number of frames the file holds. At 48000 Hz, take a read at frame 28,800,000 followed by one at frame 14,400,000. The present lines decode 14,400,000 frames just to discard them, and a long jump forward wastes work in the same way. In plain PCM, each frame sits at a position that can be calculated and depends on no earlier frame, so none of that decoding is needed.

I treat these as one problem, namely that moving within a file costs a decode of everything before the target, but they need two mechanisms. For short steps back, I keep the recently decoded blocks. For long moves in plain PCM, I let the demuxer seek. Neither covers the other's case: the kept blocks cannot hold minutes of audio, and seeking is not dependable for the compressed formats.

The obvious alternative is to seek in MP3 and WMA as well, and I decide against it. Their frames depend on decoder state left by earlier frames, and a position in an MP3 may be estimated from its bit rate. A seek could therefore deliver slightly different samples, or the right samples at a slightly wrong position. A new pass is exact, so a jump back in a compressed file beyond the kept blocks still uses one.

The kept blocks live in `DecodedBlocks`, a deque of consecutive buffers. Before it adds a block, it drops those that end at least 65536 frames before the current end, so the 65536 frames preceding the newest block stay available when that many have been decoded. For stereo float this is roughly half a megabyte per reader, which seems a fair price. The storage of a dropped block is swapped into the buffer that the next decode fills, so steady reading soon settles into reusing memory.

With that in place, the second read of the MP3 example finds frame 2048 in the block that starts at 1152. The offset is 896, and 256 frames are copied from that block. The loop then carries on through the following blocks and decodes new ones from 4608 onwards. Nothing is decoded twice. `find` searches from the newest block because a sequential read nearly always lands there.

For PCM, the main risk is a header that lies. As far as I know, FFmpeg's PCM seek derives the byte position from the byte rate and then calculates the timestamp from that same position. A wrong byte rate could therefore put it at the wrong samples with a timestamp that still looks right, and checking the timestamp alone would not catch this. `isSeekablePcm` therefore requires the block to be exactly one frame of the codec's sample size, and the bit rate to equal that block size times the sample rate.

With stereo samples in 16-bit slots at 48000 Hz, the block is 4 bytes, or 32 bits, and the bit rate has to be 1,536,000. If the header gives the rate that belongs to 44100 Hz, which is 1,411,200, the stream is not treated as seekable and is decoded through as it is today. Block-compressed variants inside a WAV should fail the same test, since their blocks normally hold many frames. `canJumpTo` also rejects targets at or past the frame count the demuxer states, so a caller's length that is larger than the demuxer's does not send the demuxer beyond the data.

After the seek, `decodeAt` flushes the decoder, clears `draining` and decodes one block. It accepts the result only if the block's timestamp places the requested frame inside it. This also ensures that the loop in `readSamples` makes progress, because a successful jump always yields the block that is being looked for. If the check fails, the position of the pass can no longer be trusted, so `jump` sets `jumpsWork` to false, restarts from frame 0 and leaves the rest to ordinary decoding. The reader does not try again, since otherwise it could keep jumping and failing.

Going forward, I jump only when the target lies at least 65536 frames beyond the decoded end. Below that distance, decoding through the gap is cheap and keeps the recent blocks, whereas a jump has to discard them. The converter needs no reset, because it changes only the sample format and holds nothing back.

The end of the stream needs care. At present, a failed `decodeNext` empties `decoded` and fills the remaining destination with zeros. The new code fills with zeros in the same way but keeps its blocks, so a read just before the end is served from them instead of starting another pass. A new pass that fails to open still delivers silence, because `decodeNext` returns false when `ok` is false, and `canJumpTo` checks `ok` before it touches the format context.

When the constructor has counted the length by decoding, it has already released that pass, so `pass` is null at the first read. `decodeTowards` handles this by restarting first and then considering a jump. `DecodedBlocks` starts out empty with its end at 0, which is why the constructor no longer has to prepare a buffer or a position.

Tests should compare samples for equality against one sequential read of the same file. They should read an MP3 in overlapping windows, step back by more than 65536 frames, and read near the end and then back again. For an uncompressed layout, they should jump far forward and far back, repeat both with a wrong byte rate in the header, and read again after reaching the end. Counting the bytes read from the input stream would pin down the saving without relying on timings.

@@ -107,9 +107,23 @@
     void operator() (AVPacket* packet) const { av_packet_free (&packet); }
 };
 
+// Whether a stream is plain samples: every block holds one frame, and the
+// stated bit rate is the one that follows from the block's size. Any frame
+// is then found by arithmetic and decodes without those before it. A wrong
+// bit rate would lead the demuxer to another place than it reports.
+bool isSeekablePcm (const AVCodecParameters& parameters)
+{
+    const juce::int64 bitsPerFrame = (juce::int64) parameters.block_align * 8;
+    const juce::int64 bitsPerSample = av_get_bits_per_sample (parameters.codec_id);
+    return bitsPerFrame > 0
+        && bitsPerFrame == bitsPerSample * parameters.ch_layout.nb_channels
+        && parameters.bit_rate == bitsPerFrame * parameters.sample_rate;
+}
+
 // One pass of decoding over the stream, from its start: demuxer, decoder
 // and the conversion to planar float. Restarting from the start means
-// building a new one, which repeats the first pass exactly.
+// building a new one, which repeats the first pass exactly. A pass over
+// plain samples can also jump to a frame.
 class DecodePass
 {
 public:
@@ -160,6 +174,7 @@
         sampleRate = codec->sample_rate;
         numChannels = codec->ch_layout.nb_channels;
         sampleFormat = codec->sample_fmt;
+        seekable = containers == Containers::uncompressed && isSeekablePcm (*format->streams[streamIndex]->codecpar);
         if (sampleRate <= 0 || numChannels <= 0)
             return;
 
@@ -199,6 +214,13 @@
         return -1;
     }
 
+    // Whether decodeAt may be tried for the given frame: the stream is
+    // plain samples, and the demuxer knows of that many.
+    bool canJumpTo (juce::int64 position) const
+    {
+        return ok && seekable && position >= 0 && position < getStatedFrames();
+    }
+
     // Decodes the rest of the stream and counts its frames.
     juce::int64 countRemainingFrames()
     {
@@ -207,6 +229,31 @@
         while (decodeNext (scratch))
             frames += scratch.getNumSamples();
         return frames;
+    }
+
+    // Jumps to the given frame and decodes the block that holds it into
+    // out; decodeNext goes on from there. Returns the position of the
+    // block's first frame, or nothing when the jump did not lead to the
+    // frame: the pass is then at an unknown place and of no further use.
+    std::optional<juce::int64> decodeAt (juce::int64 position, juce::AudioBuffer<float>& out)
+    {
+        const AVRational streamTime = format->streams[streamIndex]->time_base;
+        const AVRational frameTime { 1, sampleRate };
+
+        if (av_seek_frame (format.get(), streamIndex, av_rescale_q (position, frameTime, streamTime),
+                           AVSEEK_FLAG_BACKWARD) < 0)
+            return {};
+
+        avcodec_flush_buffers (codec.get());
+        draining = false;
+
+        if (! decodeNext (out) || decodedTimestamp == AV_NOPTS_VALUE)
+            return {};
+
+        const juce::int64 start = av_rescale_q (decodedTimestamp, streamTime, frameTime);
+        if (position < start || position >= start + out.getNumSamples())
+            return {};
+        return start;
     }
 
     // Decodes the next frame of the stream; its samples, as planar float,
@@ -224,6 +271,8 @@
                                  && frame->format == sampleFormat
                                  && frame->ch_layout.nb_channels == numChannels;
 
+                // Taken first: the conversion lets go of the frame.
+                decodedTimestamp = frame->pts;
                 if (usable && convert (out))
                     return true;
 
@@ -280,6 +329,8 @@
     int streamIndex = -1;
     int sampleRate = 0;
     int numChannels = 0;
+    int64_t decodedTimestamp = AV_NOPTS_VALUE; // of the last frame, in the stream's time base
+    bool seekable = false;
     bool draining = false;
     bool ok = false;
 };
@@ -424,6 +475,66 @@
     return (file.getFullPathName() + "|" + juce::String (file.getSize()) + "|"
             + juce::String (file.getLastModificationTime().toMilliseconds())).toStdString();
 }
+
+// The blocks decoded last, each following the one before, so that a read
+// a short way back (overlapping windows, a small step) finds its samples
+// without decoding them again.
+class DecodedBlocks
+{
+public:
+    struct Block
+    {
+        juce::int64 getEnd() const noexcept { return start + samples.getNumSamples(); }
+
+        juce::int64 start = 0;
+        juce::AudioBuffer<float> samples;
+    };
+
+    // The first frame at hand, and the one after the last.
+    juce::int64 getStart() const noexcept { return blocks.empty() ? end : blocks.front().start; }
+    juce::int64 getEnd() const noexcept { return end; }
+
+    // Forgets all blocks; the next one added starts at the given frame.
+    void reset (juce::int64 position)
+    {
+        blocks.clear();
+        end = position;
+    }
+
+    // The block that holds the given frame, or null. Looked for from the
+    // newest, where a read that goes straight on finds it.
+    const Block* find (juce::int64 position) const
+    {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            if (position >= block->start && position < block->getEnd())
+                return &*block;
+        return nullptr;
+    }
+
+    // Appends the samples. They are taken over, and the storage of a block
+    // that is no longer kept is given back in their place.
+    void add (juce::AudioBuffer<float>& samples)
+    {
+        Block block;
+        while (! blocks.empty() && end - blocks.front().getEnd() >= keptFrames)
+        {
+            block = std::move (blocks.front());
+            blocks.pop_front();
+        }
+
+        std::swap (block.samples, samples);
+        block.start = end;
+        end = block.getEnd();
+        blocks.push_back (std::move (block));
+    }
+
+private:
+    // How far back from the newest block the frames stay at hand.
+    static constexpr int keptFrames = 65536;
+
+    std::deque<Block> blocks;
+    juce::int64 end = 0;
+};
 
 class FFmpegReader : public juce::AudioFormatReader
 {
@@ -481,12 +592,8 @@
         valid = true;
 
         // The pass that opened the stream reads it from the start.
-        if (opening != nullptr)
-        {
-            pass = std::move (opening);
-            decoded.setSize ((int) numChannels, 0);
-            decodedStart = 0;
-        }
+        // After a count there is none; the first read starts one.
+        pass = std::move (opening);
     }
 
     bool isValid() const noexcept { return valid; }
@@ -499,33 +606,28 @@
 
         while (numSamples > 0)
         {
-            // Seeking back starts a new pass: exact, and rare (a rewind).
-            if (pass == nullptr || startSampleInFile < decodedStart)
-                restart();
-
-            const juce::int64 decodedEnd = decodedStart + decoded.getNumSamples();
-
-            if (startSampleInFile >= decodedEnd)
+            const auto* block = blocks.find (startSampleInFile);
+
+            if (block == nullptr)
             {
-                decodedStart = decodedEnd;
-                if (! pass->decodeNext (decoded))
+                if (! decodeTowards (startSampleInFile))
                 {
-                    decoded.setSize (decoded.getNumChannels(), 0);
                     clearFrom (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
                     return true;
                 }
                 continue;
             }
 
-            const int offset = (int) (startSampleInFile - decodedStart);
-            const int count = juce::jmin (numSamples, decoded.getNumSamples() - offset);
+            const auto& samples = block->samples;
+            const int offset = (int) (startSampleInFile - block->start);
+            const int count = juce::jmin (numSamples, samples.getNumSamples() - offset);
 
             for (int channel = 0; channel < numDestChannels; ++channel)
                 if (auto* dest = destChannels[channel])
                 {
                     auto* destFloats = reinterpret_cast<float*> (dest) + startOffsetInDestBuffer;
-                    if (channel < decoded.getNumChannels())
-                        std::memcpy (destFloats, decoded.getReadPointer (channel, offset), (size_t) count * sizeof (float));
+                    if (channel < samples.getNumChannels())
+                        std::memcpy (destFloats, samples.getReadPointer (channel, offset), (size_t) count * sizeof (float));
                     else
                         std::memset (destFloats, 0, (size_t) count * sizeof (float));
                 }
@@ -543,8 +645,49 @@
     {
         pass.reset();
         pass = std::make_unique<DecodePass> (*input, containers);
-        decoded.setSize (numChannels > 0 ? (int) numChannels : 1, 0);
-        decodedStart = 0;
+        blocks.reset (0);
+    }
+
+    // Decodes one more block on the way to the given frame, which none of
+    // the blocks at hand holds. False when the stream ends before it.
+    bool decodeTowards (juce::int64 position)
+    {
+        if (pass == nullptr)
+            restart();
+
+        const bool isFar = position < blocks.getStart() || position - blocks.getEnd() >= jumpDistance;
+        if (isFar && jump (position))
+            return true;
+
+        // Without a jump, only a new pass leads back: slow, but exact.
+        if (position < blocks.getStart())
+            restart();
+
+        if (! pass->decodeNext (scratch))
+            return false;
+
+        blocks.add (scratch);
+        return true;
+    }
+
+    // Goes straight to the block that holds the given frame, where the
+    // stream allows it. A jump that fails is the last one tried: the stream
+    // is then decoded from its start again.
+    bool jump (juce::int64 position)
+    {
+        if (! jumpsWork || ! pass->canJumpTo (position))
+            return false;
+
+        if (const auto start = pass->decodeAt (position, scratch))
+        {
+            blocks.reset (*start);
+            blocks.add (scratch);
+            return true;
+        }
+
+        jumpsWork = false;
+        restart();
+        return false;
     }
 
     static void clearFrom (int* const* destChannels, int numDestChannels, int start, int count)
@@ -556,8 +699,13 @@
 
     Containers containers;
     std::unique_ptr<DecodePass> pass;
-    juce::AudioBuffer<float> decoded;
-    juce::int64 decodedStart = 0;
+    // A gap ahead shorter than this is decoded through, which keeps the
+    // blocks at hand.
+    static constexpr int jumpDistance = 65536;
+
+    DecodedBlocks blocks;
+    juce::AudioBuffer<float> scratch; // what the pass decodes into
+    bool jumpsWork = true;
     bool valid = false;
 };
 
